Sorting grid rows by several columns ignores the later columns too early. When two cells of a listed column have different text but the same rank, such as "Smith" and "SMITH", "5" and "5.00", an empty and an unreadable amount, or two different business numbers, the next listed column is never consulted, and the result can depend on the order in which the rows were entered. Such cells should count as a tie that the next listed column decides. Sorting by a single column must give the same order as today, and a long grid should not have its cells re-read at every comparison.

The problem is in `SortsAfter`. For each listed column it skips ahead only when the two cell texts are identical. As soon as the texts differ, that column returns an answer, even when the answer is that neither row goes after the other. The later columns then play no part.

A small example shows it. Suppose column 0 is text, column 1 is a number, and the rows are ("Smith", "30") and ("SMITH", "10"), sorted with "0,1". The texts differ, so the loop does not continue. Both names have the capitals "SMITH", so the final comparison is false and the function returns false. The row with 30 stays above the row with 10, although the second listed column should separate them.

The same early stop occurs in three other situations. In a number column, "5" and "5.00" have equal values, so `vx > vy` is false and the function returns. An empty number cell and one that does not read both count as empty, but `y_empty` returns false before the next column is considered. Two different business numbers reach the explicit `return false` for `xkBusinessNumber`.

The early stop also makes the relation inconsistent. Take the rows ("Smith", "30"), ("SMITH", "20") and ("Smith", "10"). The first row sorts after the third, because their names are identical and column 1 decides. However, the first and second tie, and so do the second and third. The bubble passes compare neighbours only, so the first pass exchanges nothing and the order stays 30, 20, 10. If the same rows arrive as 30, 10, 20, the passes end with 10, 30, 20. The result therefore depends on the order in which the user entered the lines.

Simply replacing the passes with `std::stable_sort` over the present relation would be wrong. The standard algorithm requires a strict weak ordering, in which being tied is transitive, and the example above breaks that requirement. The comparison has to be corrected first. Once a tie always passes to the next column, each column is a proper ranking, and a sequence of rankings compared in turn is a valid ordering for the library sort.

The second weakness is cost. `SortsAfter` copies the cells and parses numbers and dates, or converts texts to capitals, each time it compares two rows. One hundred rows in exactly reversed order take 100 passes of 99 comparisons, which is 9,900 calls, and most of them read two cells again. Correcting only the return statements would leave this in place, so I prefer to read each listed cell once, when its row is collected.

I therefore give each row a list of keys, one for each listed column, in a `TSortKey`. A key says whether the cell counts as empty, and it holds a value for numbers and dates or the capitals for text. `ReadKey` fills it from the column's kind and uses the existing `ReadsAs`, so what counts as a readable number or date does not change. `TSortRow` keeps the keys together with the cell texts, so the two move together during the sort.

`CompareKeys` then needs no column kind. If either key is empty, the empty one goes last, and two empty ones tie. Otherwise it compares the values and then the capitals. A text key leaves its value at 0 and a number or date key leaves its capitals blank, so the unused part never decides. For the first example, the capitals are equal, the result is 0, and `SortsBefore` moves on to column 1, where 10 is less than 30. The "SMITH" row now comes first. The three-row example gives 10, 20, 30 from either starting order.

Business numbers need a deliberate choice. Today two different ones are not ordered against each other, while a missing one goes last. I keep both facts: the key records only whether the cell is empty, so any two business numbers tie. Giving them an order by their digits would alter single-column sorts, which nobody asks for. The difference is that a column listed after a business number column now gets its say.

A single listed column must give today's order. With one column, the present relation already ranks rows consistently: by value or by capitals, with empty and unreadable cells last. The present passes exchange a neighbouring pair only when the first row sorts after the second, so tied rows keep their order. `std::stable_sort` guarantees the same, so both methods produce the same sequence. The program's own sorts include single-column ones such as "0" as well as pairs such as "2,1", "0,5" and "3,0", and only the pairs can come out differently.

Column numbers that the grid does not have need care, because each key is now read by indexing the row's cells. At present such a column reads as an empty text for both rows and is therefore skipped. I drop these numbers while parsing the list, which covers the -1 that `StrToIntDef` gives for an item that is no number. They still have no effect on the order, and the indexing stays within the row. If no valid column remains, the key lists are empty, every pair ties, and the rows keep their order.

The date format must be set before any date is read. `SortGridRows` assigns `ShortDateFormat` before it collects the rows, and the keys are now read during that collection, so the assignment still comes first. I leave it as it stands, including the fact that the setting remains in force afterwards, since other code may depend on it. The sorted cells still go back through `ListToGrid` as a flat list in the same layout.

Tests should pin each kind of tie with a second column that disagrees with the entry order: names that differ only in case, "5" against "5.00", an empty amount against an unreadable one, and two different business numbers. The three-row example should be run from both starting orders and expect 10, 20, 30. Two further checks guard what must not change: rows that tie in every listed column keep their order, and a list containing a column outside the grid sorts as if that column were absent.

@@ -17,6 +17,20 @@
 
 using TRow = std::vector<std::string>;
 
+// A cell of a listed column as the sort compares it. What the column's kind
+// does not use stays at its start value.
+struct TSortKey {
+  bool Empty = true;      // or a number or date cell that does not read
+  long double Value = 0;  // number, date
+  std::string Capitals;   // text
+};
+
+// A data row with its keys, one for each listed column in the order listed.
+struct TSortRow {
+  TRow Cells;
+  std::vector<TSortKey> Keys;
+};
+
 // A number or date cell as a value; false when it does not read (or is empty).
 bool ReadsAs(int kind, const std::string& cell, long double& value) {
   if (kind == xkNumber) return TextToFloat(cell, value);
@@ -26,27 +40,33 @@
   return true;
 }
 
-// Row a sorts after row b: decided by the first listed column whose cells
-// differ. Empty cells (and number or date cells that do not read) go last.
-bool SortsAfter(const TXGrid* grid, const std::vector<int>& columns, const TRow& a, const TRow& b) {
-  auto cell = [](const TRow& row, int col) {
-    return col >= 0 && col < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(col)] : std::string();
-  };
-  for (int col : columns) {
-    const std::string x = cell(a, col);
-    const std::string y = cell(b, col);
-    if (x == y) continue;
-    const int kind = grid->ColumnKind(col);
-    const bool valued = kind == xkNumber || kind == xkDate;
-    long double vx = 0;
-    long double vy = 0;
-    const bool x_empty = x.empty() || (valued && !ReadsAs(kind, x, vx));
-    const bool y_empty = y.empty() || (valued && !ReadsAs(kind, y, vy));
-    if (y_empty) return false;
-    if (x_empty) return true;
-    if (valued) return vx > vy;
-    if (kind == xkBusinessNumber) return false;
-    return AnsiUpperCase(x) > AnsiUpperCase(y);
+// The key of a cell in a column of that kind. Business numbers have no order
+// of their own: any two of them rank alike.
+TSortKey ReadKey(int kind, const std::string& cell) {
+  TSortKey key;
+  if (kind == xkNumber || kind == xkDate) {
+    key.Empty = cell.empty() || !ReadsAs(kind, cell, key.Value);
+    return key;
+  }
+  key.Empty = cell.empty();
+  if (kind != xkBusinessNumber) key.Capitals = AnsiUpperCase(cell);
+  return key;
+}
+
+// Below 0 when x ranks before y, above 0 when after, 0 when they rank alike.
+// Empty keys go last.
+int CompareKeys(const TSortKey& x, const TSortKey& y) {
+  if (x.Empty || y.Empty) return static_cast<int>(x.Empty) - static_cast<int>(y.Empty);
+  if (x.Value != y.Value) return x.Value < y.Value ? -1 : 1;
+  return x.Capitals.compare(y.Capitals);
+}
+
+// Row a sorts before row b: decided by the first listed column in which they
+// do not rank alike.
+bool SortsBefore(const TSortRow& a, const TSortRow& b) {
+  for (std::size_t k = 0; k < a.Keys.size(); ++k) {
+    const int order = CompareKeys(a.Keys[k], b.Keys[k]);
+    if (order != 0) return order < 0;
   }
   return false;
 }
@@ -92,28 +112,26 @@
 void SortGridRows(TXGrid* grid, const std::string& columns) {
   TStringList parts;
   SplitToList(columns, ',', parts);
+  // A column that the grid does not have orders nothing.
   std::vector<int> keys;
-  for (int i = 0; i < parts.Count(); ++i) keys.push_back(StrToIntDef(Trim(parts.Strings(i)), -1));
+  for (int i = 0; i < parts.Count(); ++i) {
+    const int col = StrToIntDef(Trim(parts.Strings(i)), -1);
+    if (col >= 0 && col < grid->ColCount()) keys.push_back(col);
+  }
   // Dates read as the grid writes them.
   ShortDateFormat = "dd/mm/yyyy";
-  std::vector<TRow> rows;
+  std::vector<TSortRow> rows;
   for (int r = 1; r < grid->RowCount(); ++r) {
-    TRow row;
-    for (int c = 0; c < grid->ColCount(); ++c) row.push_back(grid->Cells(c, r));
+    TSortRow row;
+    for (int c = 0; c < grid->ColCount(); ++c) row.Cells.push_back(grid->Cells(c, r));
+    for (int col : keys) row.Keys.push_back(ReadKey(grid->ColumnKind(col), row.Cells[static_cast<std::size_t>(col)]));
     rows.push_back(std::move(row));
   }
-  // Bubble passes until one exchanges nothing: rows that sort alike keep their order.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-      if (!SortsAfter(grid, keys, rows[r], rows[r + 1])) continue;
-      std::swap(rows[r], rows[r + 1]);
-      exchanged = true;
-    }
-  }
+  // Rows that rank alike in every listed column keep their order.
+  std::stable_sort(rows.begin(), rows.end(), SortsBefore);
   TStringList list;
   for (const auto& row : rows)
-    for (const auto& cell : row) list.Add(cell);
+    for (const auto& cell : row.Cells) list.Add(cell);
   ListToGrid(grid, &list);
 }
 
